The picture-language tests leave several mixed situations unchecked. No test has a button whose three images fall under different rules, a language that changes and changes back, two listed pictures that both lack an English file, or a picture with no plain file. Returning to an earlier resource root and forgetting the list are not covered either. A mistake there would show words in the wrong language or hide a missing picture, so please cover these cases, checking both the chosen file and the log. The game itself should stay as it is.

The rule under test is stated at the top of the file: an English picture is shown when the language is 1, the picture is listed, and the file exists in the "en" folder. The existing tests check this rule mostly in uniform situations. What I want to pin down is that the decision is made afresh for each picture and each request, because the remembered state is where a mistake would hide.

PictureLanguage keeps such state between calls: the loaded list, the root it came from, and the misses it has already reported. Its contract promises one log line per missing English picture and one line for a missing list. It also promises that reset forgets both the list and the misses. Those promises only become visible when a test makes more than one request and the requests differ from each other.

The clearest example is the fallback line. MissingEnglishPictureFallsBackWithOneLine lists a single picture, gfx/Words.png, and its comment says that the miss is told once. With one picture, a correct set of reported paths and a wrong single "already reported" flag give the same result, which is one line. The test therefore cannot tell "once per picture" from "once at all".

With two listed pictures, One.png and Two.png, both without an English file, the two designs separate. I request both of them in two rounds, which makes four requests. The contract gives two log lines, one naming each picture, while a single flag gives one line and a missing memory gives four. I check each message separately as well as the total, so a line for the wrong picture also fails.

Buttons need a similar case. ButtonsAndParticlesFollowTheLanguage lists only gfx/Words.png, so its button has nothing to distinguish its images by. NuvikRes also has a createButton overload that takes three names, and there each image can fall under a different part of the rule. I give the normal image an English form, leave the pressed image unlisted although its English file exists, and list the disabled image without an English file.

For that button the expected files are gfx/en/Normal.png, gfx/Pressed.png and gfx/Disabled.png, all under R. If the choice made for the normal image leaked to the other two, the pressed image would come from the "en" folder and the test would fail. Only the disabled image is a miss, so the log must hold exactly one line. I then give the same picture to a particle emitter, which has to receive the plain texture without causing a second line.

The language is a global that can change while the program runs, since GlobalVar::setLanguage exists for that purpose. I therefore go through 0, 1, 0 and 1 in one test and ask for the same two pictures at each step. Words.png has both files and has to alternate between gfx/Words.png and gfx/en/Words.png. Half.png is listed without an English file, so it stays at gfx/Half.png throughout, and its miss may be reported only once although English is active twice.

In the same loop I also call PictureLanguage::resolve directly. It returns a path below the root, so the expected value is gfx/en/Words.png without R in front, whereas the sprite's file() is the full path. Checking both narrows down a failure: if only the sprite is wrong, the fault is probably in NuvikRes and not in the rule. The file's opening comment says that the tests load through NuvikRes, so I have to extend that sentence to mention the direct calls.

The next case is a picture whose plain file is absent. NuvikRes logs "HILANG" with the path and stores false under "assetLoaded" for a missing file. The fallback test only asserts that this setting stays true when the plain picture is there. I want the opposite side too, because somebody repairing the asset tree needs the path of the plain file. A report that named the English path would send them to the wrong folder.

I use two pictures for this. Listed.png stands in the list but has no file at all, and Unlisted.png has only an English file and no entry in the list. Both must be reported as missing under gfx/, and neither under gfx/en/. The second one also shows that the list is decisive: an English file on disk is not used without an entry, even when the alternative is no picture. I do not assert what createSprite returns here, because the report is the subject.

AnotherRootReadsItsOwnList stops after the move to the second root, which has no list. I extend it by returning to R. The English picture has to appear again, so the state for the root without a list must not stick. The log must still hold exactly one line, because R has its list and its picture, and therefore gives no reason for another message.

Resetting is a separate promise, so it gets a test of its own. At first the list names only gfx/Half.png, so gfx/Words.png resolves to itself although its English file exists. After I replace the list with one that names both pictures and call reset, gfx/Words.png resolves to gfx/en/Words.png. The line about Half.png goes from one occurrence to two, because the reported misses are forgotten along with the list. I do not assert what a changed list does before the reset, since the contract does not speak of it.

These tests repeat two small steps, so I put them in the fixture. One helper writes a plain picture and its English form together, taking the English path from languagePath, which the file already tests by itself. The other returns the file of a node that should be a sprite. For a null pointer or another kind of node it gives a text that matches no path, so a wrong image type fails as an ordinary comparison and does not crash the test.

I considered enlarging the existing tests with more pictures, but their comments each explain one situation, and mixing in further ones would blur what a failure means. Separate tests keep every present check intact, and only the root test grows, because returning is a natural continuation of its sequence. All new expectations rest on the documented rule and on messages that the file already checks or that NuvikRes documents. The game code needs no change.

@@ -3,7 +3,9 @@
  * English file is used when three things hold: the language is 1, the picture's path stands in the
  * list under the resource root, and the file exists in the "en" folder; otherwise the plain
  * picture is shown. The tests write real PNGs and lists under a temporary root, load through
- * NuvikRes, and compare the chosen path and the number of log lines.
+ * NuvikRes or ask PictureLanguage directly, and compare the chosen path and the number of log
+ * lines. Where several pictures, languages or roots meet in one test, each request has to be
+ * decided on its own.
  */
 #include "PngFixture.h"
 #include "ServicesFixture.h"
@@ -31,6 +33,16 @@
         ServicesFixture::TearDown();
     }
     void picture(const std::string& rel) { ASSERT_TRUE(writePng(R + rel, 20, 10)); }
+    // Writes the plain picture and its English form, so only the rule decides between them.
+    void pictureInBoth(const std::string& key) {
+        picture(key);
+        picture(PictureLanguage::languagePath(key, "en"));
+    }
+    // The file of a node that should be a sprite; anything else gives a text that is no path.
+    static std::string fileOf(eng::Node* n) {
+        auto* s = dynamic_cast<eng::Sprite*>(n);
+        return s ? s->file() : "(no sprite)";
+    }
     // Replaces the whole list; its place is relative to the resource root.
     void list(const std::string& lines) { writeFile(R + PictureLanguage::kEnglishList, lines); }
     // Counts the log lines that contain the text. A plain contains check could not tell a message
@@ -99,6 +111,27 @@
     EXPECT_EQ(eng::Log::lines().size(), 0u);
 }
 
+TEST_F(PictureLanguageTest, SwitchingTheLanguageDecidesTheNextRequest) {
+    pictureInBoth("gfx/Words.png");
+    picture("gfx/Half.png");
+    list("gfx/Words.png\ngfx/Half.png\n");
+    struct Step {
+        int language;
+        std::string words;
+    };
+    const Step steps[] = {
+        {0, "gfx/Words.png"}, {1, "gfx/en/Words.png"}, {0, "gfx/Words.png"}, {1, "gfx/en/Words.png"}};
+    for (const auto& s : steps) {
+        GlobalVar::language = s.language;
+        EXPECT_EQ(PictureLanguage::resolve(R, "gfx/Words.png"), s.words) << s.language;
+        EXPECT_EQ(fileOf(NuvikRes::createSprite("Words.png", false)), R + s.words) << s.language;
+        EXPECT_EQ(fileOf(NuvikRes::createSprite("Half.png", false)), R + "gfx/Half.png") << s.language;
+    }
+    // English was active twice, but the missing form of Half.png is still told once.
+    EXPECT_EQ(logged("English picture " + R + "gfx/en/Half.png missing, gfx/Half.png shown"), 1);
+    EXPECT_EQ(eng::Log::lines().size(), 1u);
+}
+
 TEST_F(PictureLanguageTest, ButtonsAndParticlesFollowTheLanguage) {
     picture("gfx/Words.png");
     picture("gfx/en/Words.png");
@@ -118,6 +151,27 @@
     // The cache hands out one texture per path, so equal pointers show that the particles use the
     // English file.
     EXPECT_EQ(p->texture(), eng::TextureCache::load(R + "gfx/en/Words.png"));
+}
+
+TEST_F(PictureLanguageTest, EachImageOfAButtonIsDecidedOnItsOwn) {
+    // Listed with an English file, not listed, and listed without an English file.
+    pictureInBoth("gfx/Normal.png");
+    pictureInBoth("gfx/Pressed.png");
+    picture("gfx/Disabled.png");
+    list("gfx/Normal.png\ngfx/Disabled.png\n");
+    eng::ImageButton* b = NuvikRes::createButton(
+        "Normal.png", "Pressed.png", "Disabled.png", [](eng::Node*) {}, 0, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(fileOf(b->normalImage()), R + "gfx/en/Normal.png");
+    EXPECT_EQ(fileOf(b->pressedImage()), R + "gfx/Pressed.png");
+    EXPECT_EQ(fileOf(b->disabledImage()), R + "gfx/Disabled.png");
+    // Particles fall back in the same way, and the miss the button told is not told again.
+    eng::ParticleEmitter* p = eng::ParticleEmitter::create(4);
+    NuvikRes::setParticleTexture(p, "Disabled.png", false);
+    ASSERT_NE(p->texture(), nullptr);
+    EXPECT_EQ(p->texture(), eng::TextureCache::load(R + "gfx/Disabled.png"));
+    EXPECT_EQ(logged("English picture " + R + "gfx/en/Disabled.png missing, gfx/Disabled.png shown"), 1);
+    EXPECT_EQ(eng::Log::lines().size(), 1u);
 }
 
 TEST_F(PictureLanguageTest, MissingEnglishPictureFallsBackWithOneLine) {
@@ -137,6 +191,31 @@
     EXPECT_EQ(eng::Log::lines().size(), 1u);
     // The Indonesian picture is there, so nothing is reported missing from the tree.
     EXPECT_TRUE(eng::SettingsStore::getBool("assetLoaded", true));
+}
+
+TEST_F(PictureLanguageTest, EachMissingEnglishPictureHasItsOwnLine) {
+    picture("gfx/One.png");
+    picture("gfx/Two.png");
+    list("gfx/One.png\ngfx/Two.png\n");
+    // The second round repeats both requests and must not repeat their lines.
+    for (int round = 0; round < 2; ++round)
+        for (const char* name : {"One.png", "Two.png"})
+            EXPECT_EQ(fileOf(NuvikRes::createSprite(name, false)), R + "gfx/" + name) << round;
+    EXPECT_EQ(logged("English picture " + R + "gfx/en/One.png missing, gfx/One.png shown"), 1);
+    EXPECT_EQ(logged("English picture " + R + "gfx/en/Two.png missing, gfx/Two.png shown"), 1);
+    EXPECT_EQ(eng::Log::lines().size(), 2u);
+}
+
+TEST_F(PictureLanguageTest, PictureWithoutPlainFileIsReportedUnderItsPlainPath) {
+    // Listed.png has no file at all; Unlisted.png has an English file that the list does not name.
+    picture("gfx/en/Unlisted.png");
+    list("gfx/Listed.png\n");
+    for (const char* name : {"Listed.png", "Unlisted.png"}) {
+        NuvikRes::createSprite(name, false);
+        EXPECT_EQ(logged("HILANG " + R + "gfx/" + name), 1) << name;
+        EXPECT_EQ(logged("HILANG " + R + "gfx/en/" + name), 0) << name;
+    }
+    EXPECT_FALSE(eng::SettingsStore::getBool("assetLoaded", true));
 }
 
 TEST_F(PictureLanguageTest, MissingListShowsEveryPictureInIndonesianWithOneLine) {
@@ -170,6 +249,26 @@
     EXPECT_EQ(NuvikRes::createSprite("Words.png", false)->file(), other + "gfx/Words.png");
     // The line names the new root, so the missing list is reported for that root on its own.
     EXPECT_EQ(logged("no English pictures listed in " + other), 1);
+    // Back at the first root its own list counts again and gives no reason for another line.
+    NuvikRes::respath = R;
+    EXPECT_EQ(fileOf(NuvikRes::createSprite("Words.png", false)), R + "gfx/en/Words.png");
+    EXPECT_EQ(eng::Log::lines().size(), 1u);
+}
+
+TEST_F(PictureLanguageTest, ResetForgetsTheListAndTheReportedMisses) {
+    pictureInBoth("gfx/Words.png");
+    picture("gfx/Half.png");
+    const std::string miss = "English picture " + R + "gfx/en/Half.png missing, gfx/Half.png shown";
+    list("gfx/Half.png\n");
+    EXPECT_EQ(PictureLanguage::resolve(R, "gfx/Words.png"), "gfx/Words.png");
+    EXPECT_EQ(PictureLanguage::resolve(R, "gfx/Half.png"), "gfx/Half.png");
+    EXPECT_EQ(logged(miss), 1);
+    // The root stays the same, so only the reset can make the new list count.
+    list("gfx/Words.png\ngfx/Half.png\n");
+    PictureLanguage::reset();
+    EXPECT_EQ(PictureLanguage::resolve(R, "gfx/Words.png"), "gfx/en/Words.png");
+    EXPECT_EQ(PictureLanguage::resolve(R, "gfx/Half.png"), "gfx/Half.png");
+    EXPECT_EQ(logged(miss), 2);
 }
 
 }  // namespace
